Some menu commands have no text in the string table: the sixteen recent-file entries of the File menu, "select all", and the event list's steps to the previous and next track. A text lookup for them finds nothing, so the status bar has no description to show, although neighbouring commands have one. Please give these commands a Chinese status-bar text and a tool tip in the usual form, with each recent-file text saying which place in the list it stands for. A string id entered twice in this table should also stop the build, because such a slip is easy to miss.

The table kStrings pairs a string id with its text, and a command's text has two parts: the status-bar text, a newline, then the tool tip. The file commands go straight from ID_FILE_PRINT_SETUP to ID_APP_EXIT, with nothing for the recent files between them. The same kind of hole exists among the editing commands, where ID_EDIT_DELETE is followed by ID_EDIT_NOTE_UNIT and "select all" is absent. After ID_EVENT_LIST_BUTTON the table moves on to ID_VIEW_PALETTE without the two track steps of the event list.

The ids themselves already exist. WinUi.h has ID_FILE_MRU_FILE1 as 0xE110 and ID_FILE_MRU_FILE16 as 0xE11F, and the resource ids contain ID_EDIT_SELECT_ALL, ID_TRACK_STEP_BACK and ID_TRACK_STEP_FORWARD. The cause is therefore only missing table entries, and no header has to change. LoadResString answers false and gives an empty text when no table has an id. What the frame does with that empty text while a menu item is highlighted is probably to show nothing useful, but that still has to be checked in the frame code.

For the recent files I want sixteen separate entries with sixteen different texts. A single text under ID_FILE_MRU_FILE1 would be shorter, but it would only help if the lookup mapped the other fifteen ids onto the first, and I have no reason to assume that it does. The file names are known only at run time, so a constant text cannot contain them. It can say which place in the list the entry has, and that is still a real description.

As an example, take the third recent file, ID_FILE_MRU_FILE1 + 2, which is 0xE112. At present kStrings has no entry for it, so unless another table supplies one, LoadResString returns false with an empty text. With the new entry, it returns the text "打开最近文件列表中的第 3 个文件", a newline, and "最近文件 3". For ID_EDIT_SELECT_ALL the result changes from nothing to "选择全部内容", a newline, and "全部选择". The tool tips stay short, as they are for the neighbouring commands.

WinUi.h names only the first and the last of the recent-file ids, so the fourteen between them have to be written as offsets from ID_FILE_MRU_FILE1. That is legal in this constexpr table, because the enumeration's underlying type is UINT and the sum remains a UINT. I write the last entry with its own name, so that both ends of the range can be read directly. The drawback of offsets is that sixteen nearly identical lines invite a copying slip, for instance + 2 written twice and + 3 forgotten.

Today such a slip compiles without complaint. One of the two texts would probably win, and the forgotten entry would have no text, which nobody notices until that menu item is highlighted. I therefore want a constexpr function that compares the ids of all pairs of entries, with a static_assert on its result. If + 2 stands twice, HasUniqueIds returns false and the build stops with a message that two entries have the same string id. The check covers all of kStrings, which matters because the table mixes plain numbers and named ids, and two spellings of one value do not look alike.

Comparing every pair is quadratic, but the table has only a few hundred entries, so this is a modest amount of compile-time work, and the running program pays nothing for it. Each entry must not be compared with itself, so the function compares the addresses of the two elements first. A sorted copy would need more code and further includes for no real gain. The check does not detect a forgotten id by itself, and it does not look into other string tables, where the registration deliberately allows a later table to override an id.

A test should register the resources and look up both ends of the recent-file range and one id in the middle, checking that the number in the text matches the place in the list. It should also check that "select all" and both track steps give exactly one newline with text on either side. The uniqueness of the ids needs no run-time test, because a violation cannot be built. The lookup code and the callers of RegisterKivResources need no change, since the new entries travel in the same table.

@@ -146,6 +146,24 @@
     {ID_FILE_PRINT, "打印乐谱\n打印"},
     {ID_FILE_PRINT_DIRECT, "不经对话框直接打印乐谱\n直接打印"},
     {ID_FILE_PRINT_SETUP, "选择打印机和打印选项\n打印设置"},
+    // The recent files of the File menu, whose ids follow one another without a gap. A text names
+    // the entry's place in the list, because which file stands there is known only at run time.
+    {ID_FILE_MRU_FILE1, "打开最近文件列表中的第 1 个文件\n最近文件 1"},
+    {ID_FILE_MRU_FILE1 + 1, "打开最近文件列表中的第 2 个文件\n最近文件 2"},
+    {ID_FILE_MRU_FILE1 + 2, "打开最近文件列表中的第 3 个文件\n最近文件 3"},
+    {ID_FILE_MRU_FILE1 + 3, "打开最近文件列表中的第 4 个文件\n最近文件 4"},
+    {ID_FILE_MRU_FILE1 + 4, "打开最近文件列表中的第 5 个文件\n最近文件 5"},
+    {ID_FILE_MRU_FILE1 + 5, "打开最近文件列表中的第 6 个文件\n最近文件 6"},
+    {ID_FILE_MRU_FILE1 + 6, "打开最近文件列表中的第 7 个文件\n最近文件 7"},
+    {ID_FILE_MRU_FILE1 + 7, "打开最近文件列表中的第 8 个文件\n最近文件 8"},
+    {ID_FILE_MRU_FILE1 + 8, "打开最近文件列表中的第 9 个文件\n最近文件 9"},
+    {ID_FILE_MRU_FILE1 + 9, "打开最近文件列表中的第 10 个文件\n最近文件 10"},
+    {ID_FILE_MRU_FILE1 + 10, "打开最近文件列表中的第 11 个文件\n最近文件 11"},
+    {ID_FILE_MRU_FILE1 + 11, "打开最近文件列表中的第 12 个文件\n最近文件 12"},
+    {ID_FILE_MRU_FILE1 + 12, "打开最近文件列表中的第 13 个文件\n最近文件 13"},
+    {ID_FILE_MRU_FILE1 + 13, "打开最近文件列表中的第 14 个文件\n最近文件 14"},
+    {ID_FILE_MRU_FILE1 + 14, "打开最近文件列表中的第 15 个文件\n最近文件 15"},
+    {ID_FILE_MRU_FILE16, "打开最近文件列表中的第 16 个文件\n最近文件 16"},
     {ID_APP_EXIT, "退出应用程序；提示保存乐曲\n退出"},
     {ID_APP_ABOUT, "显示程序信息和版本号\n版本信息"},
     {ID_HELP_INDEX, "打开帮助文件\n帮助"},
@@ -158,6 +176,7 @@
     {ID_EDIT_INSERT, "在光标位置插入剪贴板的内容\n插入"},
     {ID_EDIT_INSERT_BARS, "在光标位置插入空白小节\n插入空白小节"},
     {ID_EDIT_DELETE, "删除所选内容\n删除"},
+    {ID_EDIT_SELECT_ALL, "选择全部内容\n全部选择"},
     {ID_EDIT_NOTE_UNIT, "把所选范围的音符对齐到音符单位\n音符单位"},
     {ID_EDIT_DRUM_VELOCITY, "改变鼓音轨音符的声音强度\n变换乐器曲调"},
     {ID_EDIT_ARROW, "选择和移动符号\n符号"},
@@ -169,6 +188,8 @@
     {ID_VIEW_PIANO, "打开或切换到钢琴编辑器\n钢琴编辑器"},
     {ID_VIEW_EVENT_LIST, "打开或切换到事件列表编辑器\n事件列表"},
     {ID_EVENT_LIST_BUTTON, "打开或切换到事件列表编辑器\n事件列表"},
+    {ID_TRACK_STEP_BACK, "在事件列表中显示上一个音轨\n上一音轨"},
+    {ID_TRACK_STEP_FORWARD, "在事件列表中显示下一个音轨\n下一音轨"},
     {ID_VIEW_PALETTE, "显示或隐藏控音板\n控音板"},
     {ID_VIEW_MIXER, "显示或隐藏混音器\n混音器"},
     {ID_VIEW_KEYBOARD_TOOL, "显示或隐藏键盘工具\n键盘工具"},
@@ -220,6 +241,20 @@
     {ID_GAME_LOOP_SETTING, "设置 Questoria 的循环位置\nQuestoria 的循环设置"},
 };
 
+// Tells whether every id of kStrings stands there only once. An id given as a number or as an
+// offset from another one does not show on its own line that a second line has the same value.
+constexpr bool HasUniqueIds()
+{
+    for (const SStringEntry& entry : kStrings) {
+        for (const SStringEntry& other : kStrings) {
+            if (&other != &entry && other.id == entry.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two entries of kStrings have the same string id");
+
 }  // namespace
 
 namespace kiv {
